The Format command of the current-date field offers each date format as nothing but today's date written in it. On some days two formats can write the same text: day-first and month-first numeric dates on 5 May, for example. The list then holds identical entries, and the user cannot tell which one is being picked until the date changes and the field may read wrong. Entries whose dates read alike should also say which format they stand for. Entries with a date of their own should look as they do today, and the field itself must still show only the date.

The Format command hands ChooseFormat three things that matter here: the list of codes in kFormats, the function TodayIn as the sample for each code, and the field's format member to change. TodayIn writes today's date in one format with TodayToText and cuts it to kMaxValue, which is 80. The sample is therefore the whole description of a format, since neither kFormats nor the call carries any other text about it.

That works while every format gives a different text, and today's date does not guarantee this. kFormats holds kDateDdMmYy as well as kDateMmDdYy, and kDateDdMmYyyy as well as kDateMmDdYyyy. When the day and the month have the same number, swapping them changes nothing. The cause lies in using one day's date as a label: it shows what a format looks like now, but not always what it means.

Take 5 May 2025, and assume that the numeric formats share a slash as separator, which is probably so but depends on TodayToText. Under the present lines kDateDdMmYy gives "05/05/25" and kDateMmDdYy also gives "05/05/25", so the user sees two equal entries. Under the new lines the first reads "05/05/25 (dd mm yy)" and the second "05/05/25 (mm dd yy)". The two formats with a four-digit year separate in the same way.

The day after, the same two codes give "06/05/25" and "05/06/25". The user knows that today is 6 May, so each entry explains itself, and under the new lines both stay exactly as they are. For this reason I add the pattern only where two texts are equal. Putting it on every entry would change the list on every day of the year for the sake of a few days, and would make the long dates harder to read.

Equal day and month are not the only case. On 25 May 2025 kDateYyMmDd and kDateDdMmYy can both read "25/05/25", because the day equals the two-digit year. In May a short month name and a full one can also be the same word, so kDateShortMonth and kDateLong may coincide as well. I do not want to write rules for such dates. Comparing the finished texts catches whichever formats coincide, whatever separators or month names TodayToText uses, and does nothing where they differ.

One alternative is to leave repeated texts out of the list. That makes the entries unique but takes a choice away: on 5 May a user who wants the month first could no longer ask for it. Another is to build the samples from a fixed date whose day, month and year cannot be confused. TodayToText takes only a text and a format code, so it offers no way to pass such a date, and the header of ChooseFormat describes each code as shown the way the field would show it now. Adding a pattern keeps both the full choice and that meaning.

Each code therefore needs a short pattern beside it, and I turn kFormats into a table of pairs so that a format and its pattern cannot drift apart. The order of the entries and the omission of 27 stay as they are. The numeric patterns follow the names of the constants. For the formats with month names I use mmm for a short name, mmmm for a full one and dddd for the weekday, and I leave the year out, because the names do not say how it is written. These patterns still have to be checked against what TodayToText really writes, above all the position of the day in kDateShortMonth. The patterns stand as literals in this table, and letter codes suit that better than English phrases, which would belong in the string table.

FormatSamples builds all the labels in two passes. The first stores the plain date for each code and counts how often each text occurs. The second adds the pattern to every sample whose plain text was counted more than once. The counts are keyed by the plain text, so extending one label does not hide the match from the next one, and three equal texts all get their patterns. The comparison uses the text after the cut to kMaxValue, which is right because that is what the user would have seen.

ChooseFormat still expects a vector of codes and a function from a code to a string, so I give it exactly that. OfferedCodes takes the codes out of the table, and a small lambda looks up the prepared label. If ChooseFormat asks for a code outside the table, perhaps because a field read from a document carries 27, the lambda falls back to TodayIn, which is what such a request gets at present. The lambda refers to a local map. That is safe because ChooseFormat returns the outcome of the choice, so it has finished with the sample function by then.

The pattern must never get into the field. The refresh message stores TakeValue(TodayIn(format)), and TodayIn itself does not change, so the stored value remains the bare date. The header says that ChooseFormat refreshes the field after a choice, and this probably goes through the same message; that is worth confirming in the base class. I add a comment at the refresh case so that nobody later replaces TodayIn there with the labelled sample.

The comment on TodayIn says that ChooseFormat calls it once per offered code, which is no longer accurate once the labels are prepared beforehand, so it has to name FormatSamples instead. The description at the top of the file should mention the pattern too. The codes themselves, and so the format word that a document stores, keep their values.

A test should compare the offered labels with the texts that TodayToText gives on the same day: a text that occurs once must appear unchanged, and a repeated one must be followed by its pattern, with all twelve labels different from one another. Written this way it holds on any date. A fixed clock would be needed to force the 5 May case, and whether the date functions allow one has to be checked. The test should also choose an entry and confirm that the field's text contains no pattern.

@@ -3,6 +3,8 @@
  * TakeValue stores it whenever the field is asked to recompute; the refresh-on-print state asks
  * for this before printing. The format code is the only state added to the field base: it is
  * written on the record's first line, changed through the Format command and copied by Clone.
+ * The Format command shows each offered format as today's date, followed by the format's pattern
+ * where another offered format gives the same text today.
  */
 #include "TDataTexteDate.h"
 
@@ -14,7 +16,9 @@
 #include "TClient.h"
 #include "TextEncoding.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,18 +28,66 @@
 // Longest date text kept.
 constexpr size_t kMaxValue = 80;
 
+// A format the Format command offers. The pattern tells the format apart when its date does not:
+// the order of the parts, with mmm for a short month name, mmmm for a full one and dddd for the
+// weekday.
+struct OfferedFormat
+{
+  uint16_t code;
+  const char* pattern;
+};
+
 // The formats offered; 27 writes what 26 writes and is left out.
-const std::vector<uint16_t> kFormats = {
-    kDateYyMmDd,   kDateYyyyMmDd, kDateShortMonth, kDateLong,       kDateLongWithDay,       kDateDdMmYy,
-    kDateDdMmYyyy, kDateMmDdYy,   kDateMmDdYyyy,   kDateMonthFirst, kDateMonthFirstWithDay, kDateMail};
+const std::vector<OfferedFormat> kFormats = {
+    {kDateYyMmDd, "yy mm dd"},
+    {kDateYyyyMmDd, "yyyy mm dd"},
+    {kDateShortMonth, "d mmm"},
+    {kDateLong, "d mmmm"},
+    {kDateLongWithDay, "dddd d mmmm"},
+    {kDateDdMmYy, "dd mm yy"},
+    {kDateDdMmYyyy, "dd mm yyyy"},
+    {kDateMmDdYy, "mm dd yy"},
+    {kDateMmDdYyyy, "mm dd yyyy"},
+    {kDateMonthFirst, "mmmm d"},
+    {kDateMonthFirstWithDay, "dddd mmmm d"},
+    {kDateMail, "mail"},
+};
 
-// Formats the date with TodayToText and cuts it to kMaxValue with CutText. ChooseFormat also calls
-// this once per offered code to build the samples it shows.
+// Formats the date with TodayToText and cuts it to kMaxValue with CutText. FormatSamples also calls
+// this once per offered code to build the samples the user chooses from.
 std::string TodayIn(uint16_t format)
 {
   std::string text;
   TodayToText(text, format);
   return CutText(text, kMaxValue);
+}
+
+// The codes of kFormats, in the same order.
+std::vector<uint16_t> OfferedCodes()
+{
+  std::vector<uint16_t> codes;
+  for (const OfferedFormat& offered : kFormats)
+    codes.push_back(offered.code);
+  return codes;
+}
+
+// What the Format command shows for each offered code: today's date, and after it the pattern when
+// another offered format gives the same text (day and month first on 5 May).
+std::map<uint16_t, std::string> FormatSamples()
+{
+  std::map<uint16_t, std::string> samples;
+  std::map<std::string, int32_t> uses;
+  for (const OfferedFormat& offered : kFormats) {
+    std::string text = TodayIn(offered.code);
+    ++uses[text];
+    samples[offered.code] = std::move(text);
+  }
+  for (const OfferedFormat& offered : kFormats) {
+    std::string& sample = samples[offered.code];
+    if (uses[sample] > 1)
+      sample += std::string(" (") + offered.pattern + ")";
+  }
+  return samples;
 }
 
 } // namespace
@@ -86,7 +138,7 @@
     return kMaskB;
   case MSG_REFRESH_NO_WINDOW:
     // Gives 1 only when the date text differs from what the field already shows, so an unchanged
-    // day causes no relayout.
+    // day causes no relayout. The field takes the bare date, never a sample with its pattern.
     return TakeValue(TodayIn(format));
   default:
     return TDataTexteRpt::Message(message, a, b, p);
@@ -100,8 +152,17 @@
   command = ChooseCommand(client, command);
   if (command == 0)
     return 0;
-  if (command == CM_OBJ_FORMAT)
-    return ChooseFormat(client, command, IDS_DATE_FORMAT_TITLE, kFormats, TodayIn, format);
+  if (command == CM_OBJ_FORMAT) {
+    const std::map<uint16_t, std::string> samples = FormatSamples();
+    // A code that is not offered has no prepared sample and shows its plain date.
+    const auto sample = [&samples](uint16_t code) -> std::string {
+      const auto found = samples.find(code);
+      if (found == samples.end())
+        return TodayIn(code);
+      return found->second;
+    };
+    return ChooseFormat(client, command, IDS_DATE_FORMAT_TITLE, OfferedCodes(), sample, format);
+  }
   return TDataTexteRpt::ContextCommand(client, command);
 }
 
